Radio buttons in a dialog cannot be operated with the arrow keys. IsDialogMessage gives Left, Up, Right and Down no meaning of their own, so keyboard users must reach radio choices some other way, which is not how Windows dialogs behave.

When a radio button has the focus, the arrows should move to the previous or next usable radio button of its group, wrapping at the ends. An auto radio button reached this way should become chosen as if clicked, and the group's tab stop should follow. Arrows should keep reaching other controls, and a radio button with nowhere to go, as today.

The key switch in IsDialogMessage ends in `default: break;`, and the arrow keys fall into that default. After the switch, the message goes through TranslateMessage and DispatchMessage and the function returns TRUE. The focused control therefore receives a plain WM_KEYDOWN, and the dialog itself does nothing with it. For an edit or a list that is right, because those controls have their own use for arrows. For a radio button it is a gap, because moving between the choices of a group is the dialog manager's job. A single button does not know its neighbours.

The file already has an idea of what a radio group is, but it is locked inside DDX_Radio. That function starts at the given control and walks the parent's children. It stops at the first control that is not a button, or at a later button with WS_GROUP. If the arrow keys used a different rule, a dialog could move the focus to a radio button that the data exchange does not count, or the reverse. I want one definition, so I take that walk out of DDX_Radio into `ButtonsOfGroup` and let both places call it.

The arrow keys need one thing that DDX_Radio does not. DDX_Radio is told the first control of the group, while an arrow key arrives at whichever radio button has the focus. `FirstOfButtonGroup` walks backwards from there. It stops on a button that carries WS_GROUP, or when the control before it is not a button. This is the mirror image of the forward rule, so the two walks agree on the borders. I keep the backward walk out of DDX_Radio, since an exchange that starts in the middle of a run must still count its index from the control it was given.

The run can hold buttons that are not radio buttons, such as a group box or a push button that follows without WS_GROUP. DDX_Radio counts them in its index today, and that must not change because the stored value depends on it. For the arrows they are no sensible destination. `MoveInRadioGroup` therefore filters the run with `IsRadioButton`, which accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and keeps only radio buttons that `Focusable` accepts. The focused radio button is always kept, because its position is the starting point.

Take three auto radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, is checked and has the focus. Under the present lines VK_DOWN reaches `default: break;`, is dispatched to A, and the dialog manager moves nothing. Under the new lines the candidates are A, B and C, the position of A is 0 and the step is 1, so index 1 is chosen. B receives the focus and then a click, and the function returns TRUE without dispatching the key.

The same group shows the wrap. For VK_UP at A the step is the number of candidates minus one, which is 2, so the index is (0 + 2) % 3 = 2 and C is the destination. If B is disabled, `Focusable` should reject it, the candidates are A and C, and VK_DOWN at A gives (0 + 1) % 2 = 1, which is C. Writing the backward step as size minus one keeps the arithmetic in `size_t` without a negative intermediate value.

Reaching a radio button and choosing it are two steps. For an auto radio button that is not yet checked I send WM_LBUTTONUP, so that the button's own click code runs, changes the check marks and notifies the dialog. Sending BM_SETCHECK to each member myself would be the obvious alternative, but the dialog's BN_CLICKED handler would probably not run then, and dialogs often enable or disable fields there. I still have to confirm that the button class treats WM_LBUTTONUP as a complete click. A plain BS_RADIOBUTTON only gets the focus, because its owner decides when it is checked.

A consequence for callers is that a click handler on an auto radio button now also runs when the user arrives by arrow key. This is how Windows dialogs behave, and it is wanted. A button that is already checked is not clicked again, so moving onto the current choice causes no second notification.

The tab stop needs attention as well. Commonly only the first radio button of a group has WS_TABSTOP. If the arrows moved the choice to C and the stop stayed on A, a later Tab into the group would land on A although C is chosen. `CarryTabStop` clears the bit on the radio buttons of the group that have it and sets it on the destination. It does nothing if the destination already has the bit, so a group whose members are all tab stops keeps them. If no radio button in the group has the bit, none is given one.

I considered changing the Tab handling to look for the checked radio button instead. That would alter where Tab goes in dialogs in which nobody presses an arrow key, and Shift+Tab from the chosen button could lead back to the same button. Moving the style bit only as part of an arrow move keeps the effect limited to the new feature. The tab order code probably reads WS_TABSTOP afresh for each key press, which a test can confirm.

Order matters because SetFocus and the click both run program code. The tab stop moves first, since it only touches style bits. After SetFocus the destination is looked up again with `Find`, because a focus handler may have destroyed it, and nothing is read from the older `Window` pointers. If the window is gone, the key still counts as handled, since the move did take place.

When the group offers no second usable radio button, `MoveInRadioGroup` returns false and the case breaks out of the switch. The key is then translated and dispatched just as now, so a subclassed lone radio button that looks at arrows still gets them. The same holds when the focused control is not a radio button at all, because `IsRadioButton` is tested first. The comment above TranslateMessage should mention those arrows, and the comment at the top of the file should name the new keys.

In DDX_Radio the results stay as they are. A control without a parent still returns before `value` is touched, saving still starts from -1 and takes the index of the last checked button in the run, and loading still sends BM_SETCHECK to each member. The difference is that the handles are collected before the first message is sent, so the loop no longer iterates over the parent's live child list while control code runs. I keep a `Find` in the loop for a member that disappears meanwhile. For example, with the second button checked, saving gives 1 under both forms.

A test should build a dialog with a group of three auto radio buttons followed by a button with WS_GROUP. It should pin down Down and Right forwards, Up and Left backwards, the wrap in both directions, and the skipping of a disabled member. It should also check that the click notification arrives once per move, that the button beyond the WS_GROUP border is never entered, and that WS_TABSTOP ends up on the chosen button. A plain radio group should move the focus without changing the check, and an edit should still receive its arrows. A save and load through DDX_Radio guards the shared walk.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs from templates, modeless and modal, the modal
-// loop, Enter/Escape/Tab of IsDialogMessage, EndDialog, the dialog item
+// loop, Enter/Escape/Tab and the radio group arrows of IsDialogMessage,
+// EndDialog, the dialog item
 // functions, data exchange and the CAD host's dialog base.
 #include <algorithm>
 #include <cwchar>
@@ -23,6 +24,48 @@
     if (!w || w->kind != Kind::Button) return false;
     UINT t = w->style & BS_TYPEMASK;
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// Both radio styles count: the plain one and the one that checks itself when clicked.
+bool IsRadioButton(const Window* w) {
+    if (!w || w->kind != Kind::Button) return false;
+    UINT t = w->style & BS_TYPEMASK;
+    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// The first button of the group that holds the given button: the nearest one at or before it with
+// WS_GROUP, or the one that follows a non-button or starts the child list.
+HWND FirstOfButtonGroup(HWND button) {
+    Window* w = Find(button);
+    Window* parent = w ? Find(w->parent) : nullptr;
+    if (!parent) return button;
+    auto it = std::find(parent->children.begin(), parent->children.end(), button);
+    if (it == parent->children.end()) return button;
+    while (it != parent->children.begin()) {
+        Window* current = Find(*it);
+        if (!current || (current->style & WS_GROUP)) break;
+        Window* before = Find(*(it - 1));
+        if (!before || before->kind != Kind::Button) break;
+        --it;
+    }
+    return *it;
+}
+
+// The buttons from first on, in child order, up to a non-button or a later WS_GROUP button. Empty
+// when first is not a button or has no parent.
+std::vector<HWND> ButtonsOfGroup(HWND first) {
+    std::vector<HWND> group;
+    Window* w = Find(first);
+    Window* parent = w ? Find(w->parent) : nullptr;
+    if (!parent) return group;
+    auto it = std::find(parent->children.begin(), parent->children.end(), first);
+    for (; it != parent->children.end(); ++it) {
+        Window* r = Find(*it);
+        if (!r || r->kind != Kind::Button) break;
+        if (!group.empty() && (r->style & WS_GROUP)) break;
+        group.push_back(*it);
+    }
+    return group;
 }
 
 // One function-local observer, empty until SetDialogObserver sets it. CreateFromTemplate calls it
@@ -46,6 +89,43 @@
 EditorBracket& Bracket() {
     static EditorBracket bracket;
     return bracket;
+}
+
+// Moves the tab stop of a radio group to the given member, so that Tab later enters the group
+// there. A member that is a tab stop already, or a group without any, is left as it is.
+void CarryTabStop(const std::vector<HWND>& group, HWND to) {
+    Window* target = Find(to);
+    if (!target || (target->style & WS_TABSTOP)) return;
+    bool carried = false;
+    for (HWND b : group) {
+        Window* r = Find(b);
+        if (!IsRadioButton(r) || !(r->style & WS_TABSTOP)) continue;
+        r->style &= ~WS_TABSTOP;
+        carried = true;
+    }
+    if (carried) target->style |= WS_TABSTOP;
+}
+
+// An arrow key at a radio button: the focus goes to the next or previous radio button of the group
+// that can take it, wrapping at the ends, and an unchecked auto radio button is clicked. False when
+// the group has no other such button. Example: Up at the first of three goes to the third.
+bool MoveInRadioGroup(HWND radio, bool backwards) {
+    const std::vector<HWND> group = ButtonsOfGroup(FirstOfButtonGroup(radio));
+    std::vector<HWND> radios;
+    for (HWND b : group)
+        if (b == radio || (IsRadioButton(Find(b)) && afx::wnd::Focusable(b))) radios.push_back(b);
+    auto it = std::find(radios.begin(), radios.end(), radio);
+    if (it == radios.end() || radios.size() < 2) return false;
+    size_t at = static_cast<size_t>(it - radios.begin());
+    size_t step = backwards ? radios.size() - 1 : 1;
+    HWND next = radios[(at + step) % radios.size()];
+    CarryTabStop(group, next);
+    ::SetFocus(next);
+    // The focus change runs program code, so the button is looked up again before its click.
+    Window* n = Find(next);
+    if (n && (n->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && n->button->check != BST_CHECKED)
+        afx::wnd::Send(next, WM_LBUTTONUP, 0, 0);
+    return true;
 }
 
 // Ends a modal dialog as its close box would; a dialog that refuses to
@@ -403,11 +483,19 @@
                 return TRUE;
             }
             break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only a radio button gives its arrows to the dialog; edits and lists use their own.
+            if (IsRadioButton(f) && MoveInRadioGroup(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+                return TRUE;
+            break;
         default: break;
         }
     }
-    // Keys without special handling, including Enter in an ES_WANTRETURN multiline edit, reach the
-    // control as usual.
+    // Keys without special handling, including Enter in an ES_WANTRETURN multiline edit and arrows
+    // that do not move within a radio group, reach the control as usual.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
@@ -554,20 +642,20 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     HWND first = dx->PrepareCtrl(id);
     Window* w = Find(first);
-    Window* parent = w ? Find(w->parent) : nullptr;
     // Without a parent the function returns before touching value.
-    if (!parent) return;
-    auto it = std::find(parent->children.begin(), parent->children.end(), first);
+    if (!w || !Find(w->parent)) return;
+    // The group is collected first, as the check messages run control code that could change the
+    // child list. The arrow keys of IsDialogMessage use the same group.
+    const std::vector<HWND> group = ButtonsOfGroup(first);
     if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (; it != parent->children.end(); ++it, ++index) {
-        Window* r = Find(*it);
-        if (!r || r->kind != Kind::Button) break;
-        if (index > 0 && (r->style & WS_GROUP)) break;
+    for (size_t i = 0; i < group.size(); ++i) {
+        int index = static_cast<int>(i);
+        Window* r = Find(group[i]);
+        if (!r) break;
         if (dx->m_bSaveAndValidate) {
             if (r->button->check == BST_CHECKED) value = index;
         } else {
-            afx::wnd::Send(*it, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            afx::wnd::Send(group[i], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
     }
 }
